The pinned synthesizer test is meant to stop a speed-up or a compiler flag from altering the sound unnoticed, yet it judges the left channel only. A change that leaves the right channel silent, stale or slightly different passes every case, although a listener would hear it. The synthesizer promises the same value in both channels, so each case should also fail when the right channel is not bit for bit the left one, or was not written at all. The failure should say where the channels first part. The committed values must stay valid as they are.

The purpose of this test is stated in its opening comment: a change meant to make the synthesizer faster cannot alter the sound unnoticed. `hashRender` allocates a `left` and a `right` buffer and passes both to `synth.render`, but the loop after that call reads `left` alone. Whatever `render` puts into `right` is thrown away. The comment speaks of hashing "the float samples' bit patterns" without saying that half of the samples are ignored.

This matters because the right channel is real output. `Synth::render` is declared as writing the same value into each of its two buffers, and the live output interleaves both of them for a stereo device. The changes this test guards against are optimisations, and a rewritten inner loop or a separate copy from one buffer to the other is a likely place to get one channel wrong.

Take the `tick` case, which renders 2000 samples in blocks of 1024, so a full block and then one of 976. Suppose a faster `render` gives a wrong right value at sample 1500 and is otherwise correct. Under the present lines the left hash is still `0x606ac370624ced3bull`, so the case passes. With a comparison in the loop, the fault shows in the second block, where `done` is 1024 and `i` is 476, and the test reports sample 1500.

The obvious alternative is to feed both channels into the one hash. That would change every committed value, and each new one would have to be taken on trust from the present program. It would also blur the diagnosis, because a mismatch would not tell whether the sound changed or the channels parted. A second hash for the right channel avoids the first problem but still says nothing about where they part. Since the expected right channel is known exactly, namely the left one, a direct comparison is simpler and stronger than any hash. I therefore keep the left hash as it is, byte for byte, and record the index of the first sample at which the two channels differ.

The comparison has to be on bits and not on float values. The hash already works through `std::bit_cast`, so 0.0f and -0.0f count as different there, and the second check should be equally strict. A float comparison would accept that pair, and it would also report two identical NaNs as different. Comparing the `std::uint32_t` patterns avoids both, and the left pattern is already at hand in `bits`.

One gap would remain if I only compared. Both vectors start out filled with zeros, so a `render` that skips the right buffer during silence would leave 0.0f there, equal to the silent left sample, and the omission would go unseen. In later blocks the right buffer would likewise hold whatever the previous block left behind. I therefore fill `right` with a quiet NaN before each call. A silent left sample has the pattern 0x00000000, which a NaN cannot share, so an unwritten right sample differs at once. This relies on `render` writing its buffers and not adding to them, which is what its declaration says. The left buffer does not need the same treatment for this purpose, since its content goes into the hash as before.

`hashRender` now has two results, so it returns a small struct with the hash and the first difference, where -1 stands for no difference. The hash begins at the same FNV-1a offset value and takes the same bytes in the same order, so the committed values stay correct. In `SoundsAsCommitted` the two results are checked by separate `EXPECT_EQ` statements. An intended change of sound then fails only the first one and still prints the value to paste, while a channel fault fails the second and names the sample. Because each message has its own stream, the `std::hex` in the first does not turn the sample number in the second into hexadecimal.

The comments need to follow. The opening one should say that the hash covers the left channel and that the right must match it. Its instructions for an intended change tell the reader to paste printed values over the old ones, so it should also say that a channel difference is a fault which no new value settles. The `hash` field of `Pinned` gets a short remark for the same reason. `std::fill` needs `<algorithm>`, which `std::min` should have had already, and the NaN needs `<limits>`.

No new case is needed, because the comparison applies to every `Pinned` entry, from the single `tick` to `firstSecondBusy`, where the continuous sounds and several one-shot voices play together. The check should pass with the present synthesizer, given that it writes one value into both buffers as declared. To confirm that the check works, I would temporarily stop `render` from writing `right` and expect every case to fail at sample 0.

@@ -1,17 +1,22 @@
 // The synthesizer's output pinned to committed values, so that a change meant to make it faster
 // (or a compiler flag) cannot alter the sound unnoticed. Each case renders one hook's voices, or
-// the first second of a busy mix, and hashes the float samples' bit patterns (FNV-1a, 64 bits).
+// the first second of a busy mix, and hashes the left channel's float samples by their bit patterns
+// (FNV-1a, 64 bits). The right channel has no value of its own: `render` promises the same samples
+// in both, so it must match the left bit for bit.
 //
 // When a change is MEANT to alter the sound: run this test, check by ear (bench/synth's
-// synth_listen) that the new sound is right, and paste the printed values over the old ones.
+// synth_listen) that the new sound is right, and paste the printed values over the old ones. A
+// right channel that differs from the left is a fault in `render`; no new value settles it.
 #include "Korvel/stage/Synth.h"
 #include "support/SynthDraws.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,29 +25,47 @@
 
 namespace {
 
-std::uint64_t hashRender(Synth& synth, int samples, int block)
+constexpr int noDifference = -1;
+
+// What one render gave: the left channel's hash, and the first sample at which the right channel's
+// bits differ from the left's.
+struct Rendered {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    int firstDifference = noDifference;
+};
+
+Rendered hashRender(Synth& synth, int samples, int block)
 {
-    std::uint64_t h = 0xcbf29ce484222325ull;
+    // Put into the right buffer before each block, so that a right sample `render` leaves unwritten
+    // differs from the left one even in silence.
+    constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+    Rendered out;
     std::vector<float> left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block));
     for (int done = 0; done < samples; done += block) {
         const int n = std::min(block, samples - done);
+        std::fill(right.begin(), right.end(), unwritten);
         synth.render(n, left.data(), right.data());
         for (int i = 0; i < n; ++i) {
-            const std::uint32_t bits = std::bit_cast<std::uint32_t>(left[static_cast<std::size_t>(i)]);
+            const std::size_t at = static_cast<std::size_t>(i);
+            const std::uint32_t bits = std::bit_cast<std::uint32_t>(left[at]);
             for (int b = 0; b < 4; ++b) {
-                h ^= (bits >> (8 * b)) & 0xffu;
-                h *= 0x100000001b3ull;
+                out.hash ^= (bits >> (8 * b)) & 0xffu;
+                out.hash *= 0x100000001b3ull;
             }
+            const bool same = std::bit_cast<std::uint32_t>(right[at]) == bits;
+            if (!same && out.firstDifference == noDifference)
+                out.firstDifference = done + i;
         }
     }
-    return h;
+    return out;
 }
 
 struct Pinned {
     std::string name;
     std::function<void(Synth&)> play;
     int samples;
-    std::uint64_t hash;
+    std::uint64_t hash; // of the left channel; the right must equal the left
 };
 
 class SynthPinned : public testing::TestWithParam<Pinned> {};
@@ -54,8 +77,10 @@
     const Pinned& c = GetParam();
     Synth synth(walkingDraws());
     c.play(synth);
-    const std::uint64_t got = hashRender(synth, c.samples, 1024);
-    EXPECT_EQ(got, c.hash) << c.name << ": 0x" << std::hex << got << "ull";
+    const Rendered got = hashRender(synth, c.samples, 1024);
+    EXPECT_EQ(got.hash, c.hash) << c.name << ": 0x" << std::hex << got.hash << "ull";
+    EXPECT_EQ(got.firstDifference, noDifference)
+        << c.name << ": the right channel first differs from the left at sample " << got.firstDifference;
 }
 
 INSTANTIATE_TEST_SUITE_P(
